ExtractZipMember reads and holds far more of an archive than one member needs. It always takes in up to 65,557 bytes from the end of the file, although an archive without a comment has its end record in the last 22. It loads the whole central directory even when the wanted entry comes first, and it keeps a deflated member's packed bytes in full beside the inflated ones. Looking up a small property file in a large document should cost little reading and memory. Which members are returned, which are refused, and when EZipError is thrown must stay as they are.

ExtractZipMember works in three stages, and each of them takes a whole block of the file into a std::string before it looks at any of it. The first block is the tail that is searched for the end record, the second is the central directory, and the third is the packed data of the member. Only a small part of the first two is ever used, and the third is needed only while inflate runs over it.

The tail is the simplest case. kEndRecordSearch is 65,557 bytes because a comment of up to 65,535 bytes may follow the record. For a file of 1,000,000 bytes without a comment, the present code seeks to 934,443, reads 65,557 bytes, and then matches at the first offset the backward scan tries, which is 22 bytes before the end. A search that asks for the last 22 bytes first gives the same record from 999,978 on.

Since the scan already runs backwards, trying the short tail first cannot change which record is chosen. The only offset in a 22-byte tail is the very offset that the long scan compares first. If the signature is there, both searches stop at it. If it is not, the long search runs exactly as today. With a 5-byte comment, the record starts 27 bytes before the end, so the short search finds nothing and the long one finds it at offset 65,530 of its tail. A file that is no archive costs one extra small read and still ends in EZipError with the same text.

The directory matters more in an archive with many entries. Take 60,000 entries with names of 60 bytes and no extra fields or comments: each takes 106 bytes, so the directory string is 6,360,000 bytes, all read and allocated before the loop looks at the first signature. If the wanted member is the third entry, nearly all of that is wasted. For a docx file the document reader asks for two members through ExtractFileToString, which opens the file on each call, so the waste occurs twice.

Walking the directory one entry at a time solves this. The loop seeks to directoryOffset plus at, reads the fixed 46 bytes into a local array, and moves on by the same next value as before. In the example, the loop asks for 138 bytes of fixed parts, plus the name where the length matches. Many small reads would be a bad trade on a bare file, but TInfoFileStream keeps a 64 KiB window read ahead of its position, and a seek costs nothing until the next read, so most of these reads are copies from memory.

The bounds need care, because they are now compared with directorySize instead of directory.size(). The two are equal for any file that keeps its length: the check before the loop ensures that the offset and size lie inside the stream, and ReadBytes gives fewer bytes only at the end. If the file shrinks in between, the short read of the fixed part ends the loop, just as the shorter string does today. The name check against the end of the directory also stays before the name is looked at, so an entry whose name runs past the directory still ends the walk.

After the fixed part is read, the stream stands at the name. I compare nameLength with memberName.size() first and read the name only when they agree. This gives the same answer as comparing the substring, since strings of different lengths are never equal, and it avoids building a string for most entries. Matching remains exact in letter case, and the first entry with the name still decides the result.

For the member itself, the present code reads packedSize bytes into packed and hands them to InflateRaw, which allocates the output beside them. With 200,000 packed bytes and 1,000,000 plain bytes, both strings are alive at once. Inflating from the stream in pieces of 64 KiB keeps 65,536 packed bytes at most. That example takes three full pieces and a last one of 3,392 bytes. The output buffer stays as it is, because the caller wants the content as one string anyway.

Feeding zlib in pieces means calling inflate with Z_NO_FLUSH instead of a single call with Z_FINISH. As long as there is output room, inflate consumes all the input it is given and returns Z_OK, or Z_STREAM_END once the final block is complete. Acceptance therefore remains the same test: Z_STREAM_END and exactly expected bytes produced. Data that ends early leaves the loop with Z_OK and is refused, where today Z_FINISH reports Z_BUF_ERROR. A packed size of 0 never enters the loop and is refused too.

The spare byte in out keeps its purpose. If a member declares 1,000 bytes but its data gives 5,000, out has 1,001 bytes, and today inflate fills them and the result is refused because produced is 1,001. In the new loop, avail_out reaches 0, reading stops there, and produced is again 1,001, so the answer is the same. Stopping on a full buffer also matters for correctness of the loop, because inflate may then leave part of a piece unconsumed, and the next piece must not overwrite it as if it had been used.

One thing does change inside InflateRaw: it now calls Read, which can throw EFileError or, on a file stream whose stop was asked, EInfoReadingStopped. A plain inflateEnd after the loop would be skipped by such an exception and by the early return on a short read, and zlib's state would leak. A std::unique_ptr with a small deleter that calls inflateEnd covers every way out. It holds the address of the local z_stream, which does not move, as zlib requires.

Stored members need no pieces. Their packed bytes are the content, so ReadBytes delivers the final string directly. The length check moves to the result: content must have plainSize bytes, and for a stored member the code just above has already required packedSize to equal plainSize. InflateRaw ensures the same length for deflated members, so the check costs nothing there. The CRC-32 is still computed over the final bytes.

I considered keeping the directory string and only limiting its size, but that would either refuse archives that work today or need a second path for large ones. Computing the CRC-32 piece by piece while inflating is also possible, but it saves no memory and would split one check across two functions. Using mapped memory does not fit, because the function takes a TByteStream and has to work over bytes in memory as well.

Tests should pin down both the unchanged results and the smaller reads. Deflated members whose packed size is just under, exactly at and just over 65,536 bytes must come back whole, and so must one that needs several pieces. A truncated member and one that inflates past its declared size must give nothing. Archives with no comment and with a comment should both be found. TCountingByteStream can show the saving: for a deflated member in an archive without a comment, LargestRead should not exceed 65,536, and BytesRead should stay small when the wanted entry comes first in a long directory.

@@ -8,37 +8,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace rs {
 
 namespace {
 
-    // The end record (22 bytes) may be followed by a comment of up to 65,535 bytes.
-    constexpr uint64_t kEndRecordSearch = 22 + 65535;
+    // The end record may be followed by a comment of up to 65,535 bytes.
+    constexpr size_t kEndRecordSize = 22;
+    constexpr uint64_t kEndRecordSearch = kEndRecordSize + 65535;
     // These are the fixed parts of a central-directory entry and a local file header; names, extra
     // fields and comments follow them.
     constexpr size_t kCentralEntrySize = 46;
     constexpr size_t kLocalHeaderSize = 30;
+    // The most packed bytes of a deflated member that are held at once.
+    constexpr size_t kPackedPiece = 64 * 1024;
 
-    // Inflates raw deflate data into exactly expected bytes; nothing when the data is damaged, ends
-    // early or would give more.
-    std::optional<std::string> InflateRaw(const std::string& packed, size_t expected)
+    // The 22 bytes of the end record nearest the end of the file, looked for in the last searched
+    // bytes only (in the whole file when it is shorter); empty when there is none.
+    std::string FindEndRecord(TByteStream& stream, uint64_t searched)
+    {
+        const uint64_t size = stream.Size();
+        const uint64_t tailStart = size > searched ? size - searched : 0;
+        stream.Seek(tailStart);
+        const std::string tail = ReadBytes(stream, size - tailStart);
+        // Scans backwards from the last offset where a whole record fits; a tail shorter than a
+        // record gives no match.
+        for (size_t at = tail.size() >= kEndRecordSize ? tail.size() - kEndRecordSize + 1 : 0; at-- > 0;)
+            if (std::memcmp(tail.data() + at, "PK\x05\x06", 4) == 0)
+                return tail.substr(at, kEndRecordSize);
+        return {};
+    }
+
+    // Frees what zlib holds for an inflate stream.
+    struct TInflateEnd
+    {
+        void operator()(z_stream* zs) const { inflateEnd(zs); }
+    };
+
+    // Inflates the packedLeft bytes of raw deflate data at the stream's position into exactly
+    // expected bytes, reading them piece by piece; nothing when the data is damaged, ends early or
+    // would give more.
+    std::optional<std::string> InflateRaw(TByteStream& stream, uint64_t packedLeft, size_t expected)
     {
         // Negative window bits make zlib read raw deflate data, with no zlib header or checksum.
         z_stream zs {};
         if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
             return std::nullopt;
+        // Reading the stream may throw, so a guard ends the inflating on every way out.
+        const std::unique_ptr<z_stream, TInflateEnd> guard(&zs);
         // One byte of spare room lets a member that inflates to more than expected show itself:
         // produced then exceeds expected and the result is refused.
         std::string out(expected + 1, '\0');
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-        zs.avail_in = uInt(packed.size());
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = uInt(out.size());
-        const int result = inflate(&zs, Z_FINISH);
+        std::vector<uint8_t> piece(std::min<uint64_t>(packedLeft, kPackedPiece));
+        int result = Z_OK;
+        // While out has room, inflate uses up each piece; once the room is gone, the member is larger
+        // than expected and the rest of it is not read.
+        while (result == Z_OK && packedLeft > 0 && zs.avail_out > 0) {
+            const size_t wanted = std::min<uint64_t>(packedLeft, piece.size());
+            if (stream.Read(piece.data(), wanted) < wanted)
+                return std::nullopt;
+            packedLeft -= wanted;
+            zs.next_in = piece.data();
+            zs.avail_in = uInt(wanted);
+            result = inflate(&zs, Z_NO_FLUSH);
+        }
         const size_t produced = out.size() - zs.avail_out;
-        inflateEnd(&zs);
         if (result != Z_STREAM_END || produced != expected)
             return std::nullopt;
         out.resize(produced);
@@ -50,22 +88,14 @@
 std::optional<std::string> ExtractZipMember(TByteStream& stream, const std::string& memberName)
 {
     const uint64_t size = stream.Size();
-    // Only the last 65,557 bytes can hold the end record; for a 1,000-byte file the whole file is
-    // read from 0.
-    const uint64_t tailStart = size > kEndRecordSearch ? size - kEndRecordSearch : 0;
-    stream.Seek(tailStart);
-    const std::string tail = ReadBytes(stream, size - tailStart);
-    size_t end = std::string::npos;
-    // Scans backwards from the last offset where a whole 22-byte record fits, so the match nearest
-    // the end of the file is taken; a tail under 22 bytes gives no match.
-    for (size_t at = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; at-- > 0;)
-        if (std::memcmp(tail.data() + at, "PK\x05\x06", 4) == 0) {
-            end = at;
-            break;
-        }
-    if (end == std::string::npos)
+    // Without an archive comment the end record is the last 22 bytes of the file; only when it is
+    // not there are the last 65,557 bytes, all that can hold it, searched.
+    std::string endRecord = FindEndRecord(stream, kEndRecordSize);
+    if (endRecord.empty())
+        endRecord = FindEndRecord(stream, kEndRecordSearch);
+    if (endRecord.empty())
         throw EZipError("no ZIP archive");
-    const auto* record = reinterpret_cast<const uint8_t*>(tail.data() + end);
+    const auto* record = reinterpret_cast<const uint8_t*>(endRecord.data());
     const uint32_t entries = LE16(record + 10);
     const uint64_t directorySize = LE32(record + 12);
     const uint64_t directoryOffset = LE32(record + 16);
@@ -77,21 +107,23 @@
     if (directoryOffset > size || directorySize > size - directoryOffset)
         throw EZipError("ZIP central directory outside the file");
 
-    stream.Seek(directoryOffset);
-    const std::string directory = ReadBytes(stream, directorySize);
+    // The entries are read one at a time, so a large directory is never held as a whole; at counts
+    // from the start of the directory.
     size_t at = 0;
-    // Stops after the declared count, or when no whole fixed entry part remains in the bytes read.
-    for (uint32_t i = 0; i < entries && at + kCentralEntrySize <= directory.size(); ++i) {
-        const auto* entry = reinterpret_cast<const uint8_t*>(directory.data() + at);
-        if (std::memcmp(entry, "PK\x01\x02", 4) != 0)
+    // Stops after the declared count, or when no whole fixed entry part remains in the directory.
+    for (uint32_t i = 0; i < entries && at + kCentralEntrySize <= directorySize; ++i) {
+        uint8_t entry[kCentralEntrySize] {};
+        stream.Seek(directoryOffset + at);
+        if (stream.Read(entry, sizeof entry) < sizeof entry || std::memcmp(entry, "PK\x01\x02", 4) != 0)
             break;
         const size_t nameLength = LE16(entry + 28);
         // The next entry starts after the name, extra field and comment, whose lengths sit at
         // offsets 28, 30 and 32.
         const size_t next = at + kCentralEntrySize + nameLength + LE16(entry + 30) + LE16(entry + 32);
-        if (at + kCentralEntrySize + nameLength > directory.size())
+        if (at + kCentralEntrySize + nameLength > directorySize)
             break;
-        if (std::string_view(directory).substr(at + kCentralEntrySize, nameLength) != memberName) {
+        // The stream stands at the name now; a name of another length need not be read.
+        if (nameLength != memberName.size() || ReadBytes(stream, nameLength) != memberName) {
             at = next;
             continue;
         }
@@ -119,14 +151,15 @@
         if (method == 0 && packedSize != plainSize)
             return std::nullopt;
         stream.Seek(dataOffset);
-        std::string packed = ReadBytes(stream, packedSize);
-        if (packed.size() != packedSize)
+        // A stored member's bytes are the content; a deflated member is inflated while it is read.
+        std::optional<std::string> content = method == 0 ? std::optional(ReadBytes(stream, packedSize))
+                                                         : InflateRaw(stream, packedSize, plainSize);
+        // A stored member comes out short when the file was cut meanwhile.
+        if (!content || content->size() != plainSize)
             return std::nullopt;
-        std::optional<std::string> content
-            = method == 0 ? std::optional(std::move(packed)) : InflateRaw(packed, plainSize);
         // The CRC-32 from the central entry is checked over the final bytes, whether stored or
         // inflated.
-        if (!content || crc32(0, reinterpret_cast<const Bytef*>(content->data()), uInt(content->size())) != crc)
+        if (crc32(0, reinterpret_cast<const Bytef*>(content->data()), uInt(content->size())) != crc)
             return std::nullopt;
         return content;
     }
